When a transfer fails, some of the sentences shown to the user are too vague to find the cause from. Any network error without its own text becomes "The transfer failed.", a 3xx answer gives neither its status nor its target, and an unexpected status is a bare number. In these cases, write what is known to the log: the error's number, name and raw text, the redirect status and where it pointed, and what kind of status arrived. Keep query strings and credentials in redirect targets out of the log. The sentences themselves must stay exactly as they are.

These functions turn a failure into a sentence, and in doing so they discard detail. That is right for the user, but in three places the discarded detail is what a maintainer needs. The `default` label of the switch in `networkError` leads to "The transfer failed.", whatever the number was. The 3xx branch of `httpStatus` returns one of two sentences, and neither contains the status or the target. The final return of `httpStatus` prints the number but does not say what kind of answer it stands for.

The header says that the error number and the network library's own text go to the log, so callers probably record those already. What a caller cannot record is that the mapping had no specific sentence for the error, because `networkError` returns only a `QString`. The place where the general text is chosen is the one place that knows this, so I log there. I repeat the number and the raw text so that the entry can be read without searching for a matching one. Streaming the value as `QNetworkReply::NetworkError` also gives its enum name where one exists.

I considered logging every call to `networkError`, but that would mostly duplicate what the callers write, and it would hide the vague cases among the clear ones. I also leave `tooManyRedirections` silent. It is a predicate that callers use inside conditions, and `update_download.cpp` asks it in two places, so a message there could appear twice for one failure. Putting more detail into the sentences is no option either, since the update window shows them and they must not change.

For redirects, take `httpStatus(304, {})`. Today it returns "The server redirected the download to an address that cannot be followed.", although a 304 is not a redirect to another address at all, and nothing here reveals the status. With the new lines the returned sentence is identical, and the log additionally says that redirection status 304 was not followed and that no target was given. A 302 to an `ftp` address gets the same sentence today. Its log entry will show that address, so the two situations can be told apart.

The target needs some care before it is written out. A download server may put a short-lived key into the query, so `redirectTarget` prints the address without its query, fragment and user information. The scheme, host and path remain, and they are enough to see where the server pointed. An empty `location` and one that `QUrl` cannot parse each get their own wording. For the unparsable case I do not use the error string of `QUrl`, because it can quote the whole input. A relative target is valid for `QUrl` and is printed as a relative path. I place the message before the test for `http:`, so it covers both redirect sentences.

For the last return, take 418 and 200. The sentences stay "The server answered with an unexpected status (418)." and the same with 200. The log will call the first a client error and the second a success. That difference matters, because a success status arriving here suggests that our own code rejected a good answer, while a client error points at the request. A number outside the ranges that `statusKind` tests, such as 0 or 999, is reported as not being an HTTP status. The 3xx and 5xx ranges need no entry there, because both return earlier.

I use a logging category of its own, `update.errors`, so that these messages can be filtered by the usual Qt rules. The level is info rather than warning: the failure itself is for the caller to report, and a test setup that treats warnings as failures is not disturbed. Whether the program has a naming scheme for categories still has to be checked. `QLoggingCategory` and `QUrl` both belong to QtCore, so no new library is needed.

A test should pin down two things. The returned sentences must be the same as before for a general network error, a 3xx answer with and without a target, and an unexpected status. With a message handler installed, each of these calls should produce one info message. For a redirect whose target has a query, that message should contain the host and must not contain the query.

@@ -2,11 +2,44 @@
  * Turns failed transfers into sentences for the user. tooManyRedirections tests a finished reply's
  * error code. networkError maps a QNetworkReply error number to one text, with related codes
  * sharing a message and any unlisted code getting a general one. httpStatus does the same for an
- * HTTP status, looking at the redirect's target for 3xx answers.
+ * HTTP status, looking at the redirect's target for 3xx answers. Where a sentence is too general
+ * to tell what went wrong, the details are written to the log.
  */
 #include "update_engine/update_errors.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateErrors, "update.errors")
+
+// The target of a redirection as the log shows it. The query, the fragment and any user name or
+// password are left out, because a download server may put a short-lived key there.
+QString redirectTarget(const QString &location)
+{
+    if (location.isEmpty())
+        return QStringLiteral("none given");
+    const QUrl url(location);
+    if (!url.isValid())
+        return QStringLiteral("not a valid address");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The kind of a status that has no sentence of its own. 3xx and 5xx never get here.
+const char *statusKind(int status)
+{
+    if (status >= 100 && status < 200)
+        return "interim answer";
+    if (status >= 200 && status < 300)
+        return "success";
+    if (status >= 400 && status < 500)
+        return "client error";
+    return "not an HTTP status";
+}
+
+} // namespace
 
 namespace UpdateErrors {
 
@@ -72,6 +105,9 @@
     default:
         break;
     }
+    // The general text is the same for every code that ends here, so the log names the code.
+    qCInfo(lcUpdateErrors) << "No specific sentence for network error" << number
+                           << QNetworkReply::NetworkError(number) << "raw text:" << raw;
     return QStringLiteral("The transfer failed.");
 }
 
@@ -79,6 +115,9 @@
 {
     const QString code = QString::number(status);
     if (status >= 300 && status < 400) {
+        // Neither sentence below contains the status or the target.
+        qCInfo(lcUpdateErrors) << "Redirection status" << status
+                               << "was not followed, target:" << redirectTarget(location);
         if (location.startsWith(QLatin1String("http:"), Qt::CaseInsensitive))
             return QStringLiteral("The server redirected the download to an address that is not secure (http).");
         return QStringLiteral("The server redirected the download to an address that cannot be followed.");
@@ -90,7 +129,10 @@
     // For example, 503 gives "The server had a problem answering (503). Please try again later."
     if (status >= 500 && status < 600)
         return QStringLiteral("The server had a problem answering (%1). Please try again later.").arg(code);
-    // Any status not named above, such as 418 or 200, ends here with its number.
+    // Any status not named above, such as 418 or 200, ends here with its number. The log adds its
+    // kind: a success here means that the program turned down an answer the server thought good.
+    qCInfo(lcUpdateErrors) << "No specific sentence for HTTP status" << status
+                           << "kind:" << statusKind(status);
     return QStringLiteral("The server answered with an unexpected status (%1).").arg(code);
 }
 
